The VAT return register opens with its dates set to the whole financial year, but a return is made for one tax period, usually a month or a quarter. Today the user has to type both the first and the last day of that period, and a wrong month end leaves bills out of the register or brings extra ones in. Please let the user pick the whole year, a quarter or a month of the open year on the form and have both dates set from it. Typing any other dates must still work, and the choice shown must never disagree with the dates.

The constructor gives the "Select Invoice Date" frame two pickers, dtFrom and dtTo, and Form_Load sets them to YearStartDate and YearEndDate. That is the only starting period on offer. For a single quarter the user has to retype both dates and remember how many days the last month has. Nothing can notice a slip there, because 30-Jul-2010 is as valid a To date as 31-Jul-2010, and the register simply comes out a day short.

I want a drop-down list under the two pickers, holding the whole year, its quarters and its months. It only writes to dtFrom and dtTo, so the pickers remain the one source of the period and whatever reads them needs no change. The header stays as it is, so the combo box is not a member. The constructor names it cboTaxPeriod, and Form_Load finds it by that name through parent(), which is the form.

I considered deriving the period from one typed date, for example moving dtTo to the month end whenever dtFrom changes. That would overwrite a To date the user has already typed and would have to guess between a month and a quarter. An explicit list changes the dates only when somebody picks from it. Each entry's text comes from PeriodText, which already words a period as "From 01-Apr-10 to 30-Apr-10", so the list needs no date format of its own.

The list has to be filled in Form_Load and not in the constructor, because that is where the form reads the year today. AddPeriods cuts the year at calendar boundaries, in steps of 1 or 3 months. With a year from 01-Apr-2010 to 31-Mar-2011 it gives four quarters and twelve months, so with the whole year on top there are 17 entries. The February entry runs from 01-Feb-2011 to 28-Feb-2011, because its end is the day before the next period begins.

A company's first year may begin in the middle of a month. For a year from 15-Jun-2010 to 31-Mar-2011, the first quarter entry runs from 15-Jun-2010 to 30-Jun-2010 and the next one starts on 01-Jul-2010, so the entries stay in step with the calendar. The first month entry then covers the same days as the first quarter entry. That is harmless, since both set the same dates. The end of every entry is held to YearEndDate, and the loop also tests from.isValid(): an invalid start sorts before a valid year end and would otherwise never move on.

The list must not go on showing a quarter after the user has typed something else. Both pickers' dateChanged signals therefore look up the current pair of dates with findData and make the result current. When no entry matches, findData returns -1 and the box goes blank. I store the two dates as the entry's data and compare those, not the text, because a two-digit year in the short date format could make two different periods read alike.

Suppose the form has just loaded with the 2010-11 year and the user wants July to September. Under the present lines dtFrom holds 01-Apr-2010 and dtTo holds 31-Mar-2011, and both must be typed over. With the list, picking that quarter sets dtFrom to 01-Jul-2010. For a moment the pair is 01-Jul-2010 to 31-Mar-2011, which matches nothing, so the index becomes -1. Then dtTo becomes 30-Sep-2010 and the quarter is current again. This is why the handler takes a copy of the entry's dates before it touches a picker. I connect to activated, which only a user's choice emits, so the lookup's setCurrentIndex cannot set the dates back.

A test should load the form with a known year and check that the dates are still the year's and that the first entry is current. It should then emit activated for a quarter and for February and check both pickers, type a To date in the middle of a month and expect index -1, and type the month end and expect that month's entry. A year that begins in mid-month deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Lays out one register's controls on a form it is given and turns them into a report request. The
  * constructor creates the pickers and passes this object to a ReportForm as its rules. Form_Load
- * then sets the starting dates, and the ValidateReport, SetFormulas and ReportFile overrides read
- * the controls and kind_ as they stand when called.
+ * then lists the tax periods and sets the starting dates, and the ValidateReport, SetFormulas and
+ * ReportFile overrides read the controls and kind_ as they stand when called.
  */
 #include "finreports/salepurchase/VATReturnReport.h"
 
@@ -14,12 +14,25 @@
 #include "shell/reporting/FormulaText.h"
 #include "shell/reporting/ReportControls.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Adds the open year's calendar periods of so many months (1 or 3) to the list, each with its
+// first and last day as its data. A year that begins or ends inside a period cuts it short.
+static void AddPeriods(QComboBox& periods, int months)
+{
+    for (QDate from = YearStartDate, next; from.isValid() && from <= YearEndDate; from = next) {
+        const int firstMonth = from.month() - (from.month() - 1) % months;
+        next = QDate(from.year(), firstMonth, 1).addMonths(months);
+        const QDate to = qMin(next.addDays(-1), YearEndDate);
+        periods.addItem(PeriodText(from, to), QVariantList{from, to});
+    }
+}
 
 // The form becomes the QObject parent and so deletes this object. The kind is held by reference
 // and read again in SetFormulas and ReportFile, so it must outlive this object; a temporary would
@@ -35,6 +48,27 @@
     QGroupBox* dates = Frame(&form, frames, QStringLiteral("Select Invoice Date"));
     dtFrom = DatePicker(dates, QStringLiteral("dtFrom"), QStringLiteral("From :"));
     dtTo = DatePicker(dates, QStringLiteral("dtTo"), QStringLiteral("To :"));
+    auto* periodRow = new QWidget(dates);
+    auto* period = new QHBoxLayout(periodRow);
+    period->setContentsMargins(0, 0, 0, 0);
+    period->addWidget(new QLabel(QStringLiteral("Tax Period :"), periodRow));
+    auto* cboTaxPeriod = new QComboBox(periodRow);
+    cboTaxPeriod->setObjectName(QStringLiteral("cboTaxPeriod"));
+    period->addWidget(cboTaxPeriod, 1);
+    dates->layout()->addWidget(periodRow);
+    connect(cboTaxPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboTaxPeriod](int index) {
+                const QVariantList chosen = cboTaxPeriod->itemData(index).toList();
+                dtFrom->setDate(chosen.value(0).toDate());
+                dtTo->setDate(chosen.value(1).toDate());
+            });
+    // The list follows the dates: blank when they are none of its periods.
+    const auto showPeriod = [this, cboTaxPeriod] {
+        const QVariantList shown{dtFrom->date(), dtTo->date()};
+        cboTaxPeriod->setCurrentIndex(cboTaxPeriod->findData(shown));
+    };
+    connect(dtFrom, &DTPicker::dateChanged, this, showPeriod);
+    connect(dtTo, &DTPicker::dateChanged, this, showPeriod);
     QGroupBox* signing = Frame(&form, frames, QStringLiteral("Select Date && Palce"));
     dtDisplay = DatePicker(signing, QStringLiteral("dtDisplay"), QStringLiteral("Display Date :"));
     auto* placeRow = new QWidget(signing);
@@ -52,6 +86,13 @@
 
 void VATReturnReport::Form_Load()
 {
+    // The whole year first, as the dates below open with it; then its quarters and its months.
+    auto* periods = parent()->findChild<QComboBox*>(QStringLiteral("cboTaxPeriod"));
+    periods->clear();
+    periods->addItem(PeriodText(YearStartDate, YearEndDate),
+                     QVariantList{YearStartDate, YearEndDate});
+    AddPeriods(*periods, 3);
+    AddPeriods(*periods, 1);
     dtDisplay->setDate(QDate::currentDate());
     dtFrom->setDate(YearStartDate);
     dtTo->setDate(YearEndDate);
